When a check in the fax printer tests fails, the output says little about what was printed. Log codes appear as bare numbers, QString values are probably shown as raw bytes, and the sheets that the checks measured are not described. The temporary data directory is removed afterwards, so the PDF is gone too. A failing print test should describe its print: named log codes, announced pages, the document and the contents of the rendered sheets. Text mismatches should be readable, and a missing sheet in the true-size test should be an ordinary failure. All existing checks must stay as strict.

The fixture already collects most of what explains a failure, but it never shows it as a whole. The callbacks set up for each test push every log code into logs and every announced page into pagesPrinted, and sheets() turns the PDF into grey images. If a check fails, the reader gets the two compared values and, apart from the PDF's text in the header and footer test, nothing about the rest of the print.

This matters more here than in most tests because the evidence disappears. The PDF lives under home.path(), and the TempHome destructor removes that directory. When somebody reads the failure, there is no document left to open. The test therefore has to put its findings into words while the fixture still exists.

I want this to come from one place. A message on each assertion would repeat the same text many times, and the next person who adds a check would have to remember it. A SCOPED_TRACE in each test would describe the sheets on every run, including the passing ones. TearDown runs after the test body and before the fixture's members are destroyed, so it can test HasFailure() and write the description only when something went wrong.

TearDown also covers a case that assertion messages cannot reach. If Print throws unexpectedly, GoogleTest normally records that as a failure and still calls TearDown, so the log codes gathered up to that point are written. I write to std::cout because GoogleTest's own failure text goes there too, which keeps the two in order.

The sheets in the report should be the ones that the checks looked at. Today sheets() returns the result of renderPdf directly and keeps nothing. I let it store the images and the resolution, and return a copy. Rendering again in TearDown would be worse: the document may be absent or, in a failure test, deliberately not a PDF, and an error from renderPdf there would bury the first failure. When a test never calls sheets(), the report says that none were rendered.

Each sheet is described slot by slot. Without multi-page there is one slot, the whole sheet. With multi-page there are two columns, and two rows in portrait or one in landscape, which agrees with the four and two fax pages per sheet that PagesPerSheet gives. The report takes this from printer.MultiPage and the target's orientation when the test ends. A future test that changes either of them after rendering would get a grid that does not fit, so that should be kept in mind, but it could only mislead the text and not a check.

Suppose a multi-page portrait sheet renders at 255 by 330 pixels and the first two fax pages are swapped. The present fixture only lets a check on the top left slot say that it wanted 1 band and found 2. With the report, the slot at (0, 0), 127 x 165, shows 2 bands, and the slot at (127, 0), 128 x 165, shows 1 band. The swap can then be read directly, and the dark rectangles show where each page landed. A slot with no dark pixel is simply called blank.

Log codes get names. If an aborted print wrongly ran to its end, the fixture would hold 0 and 1 in logs, and the reader would have to look up the enum. The report gives "log: started finished" instead. A value outside the four known codes is printed as its number, so an unexpected code is not hidden. The report also gives the page range, the page count and the size of the document, or says that there is no document.

The abort test needs a small addition for this to be true. It replaces OnNextPage with its own function, and that function only calls Abort on page 2, so pagesPrinted stays empty. The report would then claim that no page was announced. I make the replacement record the page first and then abort as before. The list runs over the whole test and not over one print, and the report's label says so, because a test may print more than once.

Comparisons of QString are the second weakness. GoogleTest probably has no proper printer for QString and falls back to a list of raw two-byte objects. In the margin code cases, a result of "Page: 3 of 4" against "Page: 3 of 5" would then be hard to recognise. I compare the toStdString() forms, so both strings appear as text. The margin texts and the expected facts are plain ASCII, so the conversion does not make any of these comparisons more lenient.

I considered a PrintTo overload for QString instead. It would have to be found from inside GoogleTest's templates, and other test files in the same program might instantiate the same printer without the overload, which would break the one-definition rule. Converting at the comparison is dull, but it stays local.

RecordingStatus has the same trouble and one more. It records calls and lines as QString, and the check for "Rendering 2 of 5" compares iterators, so its failure cannot say which lines did arrive. I store std::string and add a transcript that pairs each call with its status line. A SCOPED_TRACE right after Print attaches it to every check that follows. Here a trace is the better fit, because the status object is local to the test and the fixture's TearDown cannot reach it. The transcript loops over lines because UpdateDisplay pushes that entry last.

The true-size test takes sheets(dpi)[0] without looking at the number of sheets. If the PDF yielded none, that index would be out of range and the process could crash before any report is written. I hold the result and assert that there is exactly one sheet. The fax has a single page there, and SetFileName makes the range the whole file, so one sheet is what the program should give. The two size checks keep their expected values and tolerances.

No test can easily pin the report itself, because it only exists when another test fails. What I should verify is that the passing tests print nothing extra, and that deliberately wrong expectations, tried locally in a multi-page, a blank and an aborted print, give a readable description. The printer's behaviour is untouched, since everything here is in the test code. The standard headers for algorithms, streams, strings and vectors are now included directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/FaxPrinter.h"
 #include "print/MarginCodes.h"
@@ -28,7 +33,9 @@
       {"a $x b $", "a  b "},                      // unknown codes and a lone "$" vanish
       {"no codes", "no codes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandMarginCodes(c.text, v), c.expected) << c.text;
+  // Compared as std::string so that a mismatch is shown as text.
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandMarginCodes(c.text, v).toStdString(), c.expected.toStdString()) << c.text;
 }
 
 // ---- printing into a PDF
@@ -53,7 +60,63 @@
     printer.OnFaxPrintLog = [this](int code) { logs.push_back(code); };
     printer.OnNextPage = [this](int page, int) { pagesPrinted.push_back(page); };
   }
-  std::vector<GreySheet> sheets(int dpi = 30) { return renderPdf(pdf, dpi); }
+  // The document goes away with the test, so a failed one describes it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
+  // Every sheet of the document; kept for the report.
+  std::vector<GreySheet> sheets(int dpi = 30) {
+    rendered = renderPdf(pdf, dpi);
+    renderedDpi = dpi;
+    return rendered;
+  }
+  static std::string logCodeName(int code) {
+    switch (code) {
+      case plStarted: return "started";
+      case plFinished: return "finished";
+      case plAborted: return "aborted";
+      case plFailed: return "failed";
+    }
+    return std::to_string(code);
+  }
+  // One slot of a sheet in words: where it is, its bands and its dark area.
+  static std::string slotText(const GreySheet& s, int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << "slot at (" << x0 << ", " << y0 << "), " << x1 - x0 << " x " << y1 - y0 << ": ";
+    const GreySheet::Box box = s.darkBox(x0, y0, x1, y1);
+    if (box.empty()) return out.str() + "blank";
+    out << bandsIn(s, x0, y0, x1, y1) << " band(s), dark from (" << box.left << ", " << box.top << ") to ("
+        << box.right << ", " << box.bottom << ")";
+    return out.str();
+  }
+  // What the test printed: log codes, pages, the document and the sheets
+  // as the checks saw them.
+  std::string report() const {
+    std::ostringstream out;
+    out << "What was printed:\n  log:";
+    for (int code : logs) out << " " << logCodeName(code);
+    out << (logs.empty() ? " nothing\n" : "\n") << "  pages announced during the test:";
+    for (int page : pagesPrinted) out << " " << page;
+    out << (pagesPrinted.empty() ? " none\n" : "\n");
+    out << "  range: " << printer.FirstPage << " to " << printer.LastPage << " of " << printer.PageCount() << "\n";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    if (ec) out << "  document: none\n";
+    else out << "  document: " << bytes << " bytes\n";
+    if (rendered.empty()) out << "  sheets: none rendered\n";
+    const bool landscape = printer.Target.layout.orientation() == QPageLayout::Landscape;
+    const int columns = printer.MultiPage ? 2 : 1;
+    const int rows = printer.MultiPage && !landscape ? 2 : 1;
+    for (size_t k = 0; k < rendered.size(); ++k) {
+      const GreySheet& s = rendered[k];
+      out << "  sheet " << k + 1 << ": " << s.width << " x " << s.height << " at " << renderedDpi << " dpi\n";
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+          out << "    " << slotText(s, s.width * c / columns, s.height * r / rows, s.width * (c + 1) / columns,
+                                    s.height * (r + 1) / rows) << "\n";
+    }
+    return out.str();
+  }
   // Bands of the fax page in one slot of a sheet: counted down the middle of
   // the slot's dark area (0 for an empty slot).
   static int bandsIn(const GreySheet& s, int x0, int y0, int x1, int y1) {
@@ -67,6 +130,8 @@
   std::filesystem::path pdf = home.path() / "out.pdf";
   TQvxCustomFaxPrinter printer;
   std::vector<int> logs, pagesPrinted;
+  std::vector<GreySheet> rendered;  // what sheets() returned last
+  int renderedDpi = 0;
 };
 
 TEST_F(FaxPrintTest, MultiPagePortraitPutsFourPagesOnASheet) {
@@ -149,7 +214,9 @@
   printer.PrintScale = psNone;
   printer.Print();
   const int dpi = 100;
-  const GreySheet::Box box = sheets(dpi)[0].darkBox();
+  const auto s = sheets(dpi);
+  ASSERT_EQ(s.size(), 1u);
+  const GreySheet::Box box = s[0].darkBox();
   EXPECT_NEAR(box.right - box.left + 1, 2 * dpi, 2);
   EXPECT_NEAR(box.bottom - box.top + 1, 3 * dpi, 2);
 }
@@ -168,13 +235,19 @@
 // A status display that records what it was asked to show.
 struct RecordingStatus : TQvxAbstractFaxPrinterStatus {
   bool visible = false;
-  std::vector<QString> lines;
-  std::vector<QString> calls;
+  std::vector<std::string> lines;
+  std::vector<std::string> calls;
   void UpdateDisplay(bool first, bool last) override {
     calls.push_back(first ? "show" : last ? "hide" : "refresh");
     if (first) visible = true;
     if (last) visible = false;
-    lines.push_back(FaxPrinter()->StatusFacts().statusLine);
+    lines.push_back(FaxPrinter()->StatusFacts().statusLine.toStdString());
+  }
+  // The calls in order, each with the status line it showed.
+  std::string transcript() const {
+    std::string text = "status display calls:\n";
+    for (size_t k = 0; k < lines.size(); ++k) text += "  " + calls[k] + ": " + lines[k] + "\n";
+    return text;
   }
   bool DisplayVisible() const override { return visible; }
 };
@@ -185,21 +258,23 @@
   printer.FirstPage = 2;
   printer.LastPage = 5;
   printer.Print();
+  SCOPED_TRACE(status.transcript());
   ASSERT_GE(status.calls.size(), 3u);
   EXPECT_EQ(status.calls.front(), "show");
   EXPECT_EQ(status.calls.back(), "hide");
   EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), "Rendering 2 of 5"), status.lines.end());
   const TFaxPrinterStatusFacts facts = printer.StatusFacts();
-  EXPECT_EQ(facts.fileName, "BANDS.APF");
-  EXPECT_EQ(facts.resolution, "high");
-  EXPECT_EQ(facts.width, "1728");
-  EXPECT_EQ(facts.statusLine, "Idle 0 of 5");
+  EXPECT_EQ(facts.fileName.toStdString(), "BANDS.APF");
+  EXPECT_EQ(facts.resolution.toStdString(), "high");
+  EXPECT_EQ(facts.width.toStdString(), "1728");
+  EXPECT_EQ(facts.statusLine.toStdString(), "Idle 0 of 5");
   printer.SetStatusDisplay(nullptr);
 }
 
 TEST_F(FaxPrintTest, AbortAndFailureLeaveNothingPrinted) {
   // Abort while page 2 is under way: no document, log code 2.
   printer.OnNextPage = [this](int page, int) {
+    pagesPrinted.push_back(page);
     if (page == 2) printer.Abort();
   };
   printer.Print();
